SimulateRace keeps what it knows about one boat in several separate vectors: crews, fleet, gpsError, gpsDrift, paths and record.boats. They belong together only because each loop uses the same index b. A wrong index would still compile and would quietly give one boat another boat's track or logger error, and the rules for that error sit far from where they are applied. Hold each boat's state together, so that the loops over the fleet work on whole boats. The simulated race for a given seed must stay exactly the same, and so must the public interface.

SimulateRace describes a boat by its position in a set of vectors. crews[b] holds the crew, fleet[b] the Sailor behind a unique_ptr, gpsError[b] and gpsDrift[b] the state of its logger's error, paths[b] its true path, and record.boats[b] what the race hands back. Nothing in the types says that these six belong together. Only the repeated index does.

The awkwardness shows most clearly in two loops. The logging loop reads fleet[b], gpsDrift[b] and gpsError[b] and writes record.boats[b]. The final loop passes *fleet[b] and paths[b] to TrueManoeuvres as two unrelated arguments. If one of those indices were wrong, the code would still compile, and a boat's crossings would be measured along another boat's path. The present indices are all right, so this is a matter of clarity and not a bug.

The crew is also held twice. crews is filled with skills and mishaps, each Sailor is built from it, and a later loop copies every element into record.boats[b].crew. BoatRecord already has a crew member, so the separate vector is only a staging area. If record.boats is sized first, the skills and mishaps can be written straight into it and the copying loop has no work left.

I want one struct per boat, Entrant, holding a reference to its BoatRecord, its Sailor, its Path and its logger. The fleet becomes a vector of those, and the loops that use a boat's state iterate over entrants. The one loop that still counts is the one that builds the fleet, because the number b feeds random.Fork(100 + b) and so decides which random stream each boat gets.

The logger deserves a small class of its own, Logger, rather than two loose Vec members in Entrant. Its state is the drift and the error, and the constants keepDrift, freshDrift and keepError exist only to advance that state. Today the constants and their explanation stand above the time loop, while the arithmetic that uses them is inside it, under the names v and e. Putting them together lets the comment about the 20 s and 120 s time constants sit beside the formulas it explains. Each logger then carries its own copy of a few doubles, which is a negligible cost.

I considered keeping the vectors and only adding a comment that they share an index, but that leaves the compiler unable to help. I also considered moving the Sailor or the logger state into BoatRecord. That is the type returned to callers, and it should not carry the simulation's working state. A struct local to the anonymous namespace keeps the change private to this code.

Random draws need the most care, because a seed must keep giving the same race. All loggers share gpsRandom, so Logger must take the generator by reference and not own one. The order of draws per fix has to stay as it is: two Gauss calls for the drift, then two for the jitter, boat after boat in fleet order, with boats that no longer log skipped before any draw. The skills are likewise drawn from crewRandom in boat order before the shuffle begins.

Floating-point order matters as well. The present fix is fleet[b]->position() + e + jitter, which adds the error to the position first and the jitter second. If the logger returned only error plus jitter and the caller added the position, the grouping would change and the last bits of a coordinate could differ. So Log takes the position and returns position + error_ + jitter, evaluated left to right as before.

A worked value shows this. At 1 Hz logInterval is 1, so keepDrift is about 0.951, freshDrift about 0.309 and keepError about 0.992. Suppose a boat is at (100, 200) at its first fix, and the four Gauss draws are 1, 0, 0 and 0. Today v becomes about (0.0123, 0), e becomes the same because it started at zero and the interval is one second, and the fix is about (100.0123, 200). With Logger, drift_ and error_ take the same values through the same expressions, and Log returns the same position.

The mishaps make a second example. Take a fleet of ten whose shuffled order begins 4, 1, 7. Today crews[4] gets EarlyStart, crews[1] gets Retire, and crews[7] gets MissMark with missedPoint set to points - 2. The loop then copies all three into the matching records. Afterwards the same three values go directly into record.boats[4].crew, record.boats[1].crew and record.boats[7].crew, and each Sailor is built from that crew once the assignments are complete.

Holding a reference to the BoatRecord brings one lifetime condition: record.boats must not change size while the fleet exists, or the references would dangle. The vector is sized before the skills are drawn and only its elements are modified after that, so the condition holds. It is still easy to break by accident later, so I will state it where the fleet is built and on the member itself.

The unique_ptr can go too. A Sailor holds references to the course and the polar, so it cannot be assigned, but it can still be moved into a vector, and that is all push_back needs. Reserving the fleet's size first means the entrants are not relocated while it is being built. With no smart pointer left, the include of memory has no purpose, and the arrows on fleet[b] become plain member access.

TrueManoeuvres should take the Entrant instead of a Sailor and a Path, since that pair was the easiest to mismatch. Inside, two local references named sailor and path let its measuring code read as it does now. The order of work in each time step must also hold: the position goes into the path before Step moves the boat, so that spot k still matches firstSeconds + k * dt.

SimulateRace keeps its signature, and RaceRecord its layout, so the command-line tool, the bench and the tests that call it need no change. What a test should pin down is sameness: for a fixed seed, with a fleet of eight or more so that the mishaps occur, the fixes, passings, manoeuvres, crews and wind records should equal those from before, compared exactly and not within a tolerance. A second rate such as 10 Hz is worth including, because the logger's constants depend on the interval.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +30,47 @@
   }
 };
 
+// One boat's logger. Its error drifts a few metres over minutes, smoothly from fix to fix as a receiver's
+// filter makes it: its rate of change wanders, and the error is pulled back toward none. A decimetre of
+// jitter on top.
+class Logger {
+ public:
+  // The drift's rate of change decays over a 20 s time constant and the error over 120 s. Setting
+  // freshDrift_ to sqrt(1 - keep²) keeps the drift's spread the same at any rate. At 1 Hz,
+  // keepDrift_ is about 0.951 and freshDrift_ about 0.309.
+  explicit Logger(double interval)
+      : interval_(interval),
+        keepDrift_(std::exp(-interval / 20)),
+        freshDrift_(std::sqrt(1 - keepDrift_ * keepDrift_)),
+        keepError_(std::exp(-interval / 120)) {}
+
+  // Carries the error on by one log interval and returns the position logged for a boat truly at
+  // position. The loggers of a fleet draw from one random source, in fleet order.
+  Vec Log(Vec position, Random& random) {
+    drift_ = drift_ * keepDrift_ + Vec{random.Gauss(), random.Gauss()} * (0.04 * freshDrift_);
+    error_ = error_ * keepError_ + drift_ * interval_;
+    const Vec jitter{random.Gauss(0, 0.1), random.Gauss(0, 0.1)};
+    return position + error_ + jitter;
+  }
+
+ private:
+  double interval_;  // seconds between fixes
+  double keepDrift_, freshDrift_, keepError_;
+  Vec error_, drift_;  // metres, and metres per second
+};
+
+// One boat of the fleet while the race is simulated.
+struct Entrant {
+  BoatRecord& record;  // its element of RaceRecord::boats, which must not be resized meanwhile
+  Sailor sailor;
+  Path path;
+  Logger logger;
+};
+
 // The crossings whose new side held, each a change from the side held before, measured on the true path.
-std::vector<analysis::Manoeuvre> TrueManoeuvres(const Sailor& sailor, const Path& path,
-                                                const WindModel& wind) {
+std::vector<analysis::Manoeuvre> TrueManoeuvres(const Entrant& entrant, const WindModel& wind) {
+  const Sailor& sailor = entrant.sailor;
+  const Path& path = entrant.path;
   std::vector<analysis::Manoeuvre> result;
   const std::vector<Crossing>& c = sailor.crossings();
   if (c.empty()) return result;
@@ -157,40 +194,30 @@
 
   // Crews: skills spread over the fleet; the mishaps go to three different boats.
   Random crewRandom = random.Fork(2);
-  std::vector<Crew> crews(s.boats);
-  for (Crew& c : crews) c.skill = crewRandom.Uniform(0.15, 1.0);
+  record.boats.resize(s.boats);
+  for (BoatRecord& boat : record.boats) boat.crew.skill = crewRandom.Uniform(0.15, 1.0);
   if (s.mishaps && s.boats >= 8 && course.marks.size() >= 1) {
     std::vector<int> order(s.boats);
     for (int i = 0; i < s.boats; ++i) order[i] = i;
     // A Fisher–Yates shuffle; its first three entries are three different boats.
     for (int i = s.boats - 1; i > 0; --i) std::swap(order[i], order[crewRandom.Below(i + 1)]);
-    crews[order[0]].mishap = Mishap::EarlyStart;
-    crews[order[1]].mishap = Mishap::Retire;
-    crews[order[2]].mishap = Mishap::MissMark;
+    record.boats[order[0]].crew.mishap = Mishap::EarlyStart;
+    record.boats[order[1]].crew.mishap = Mishap::Retire;
+    record.boats[order[2]].crew.mishap = Mishap::MissMark;
     const int points = static_cast<int>(course.points.size());
     // The last windward mark: turned short of it, the boat never comes near it again.
-    crews[order[2]].missedPoint = points - 2;
-  }
-  std::vector<std::unique_ptr<Sailor>> fleet;
+    record.boats[order[2]].crew.missedPoint = points - 2;
+  }
+  // The entrants refer to their boats' records, so record.boats keeps its size from here on.
+  std::vector<Entrant> fleet;
+  fleet.reserve(s.boats);
   for (int b = 0; b < s.boats; ++b) {
-    fleet.push_back(
-        std::make_unique<Sailor>(crews[b], course, polar, record.firstSeconds, random.Fork(100 + b)));
-  }
-  record.boats.resize(s.boats);
-  for (int b = 0; b < s.boats; ++b) record.boats[b].crew = crews[b];
-
-  // The loggers' error drifts a few metres over minutes, smoothly from fix to fix as a receiver's filter
-  // makes it: its rate of change wanders, and the error is pulled back toward none. A decimetre of
-  // jitter on top.
+    BoatRecord& boat = record.boats[b];
+    fleet.push_back(Entrant{boat,
+                            Sailor(boat.crew, course, polar, record.firstSeconds, random.Fork(100 + b)),
+                            Path{record.firstSeconds, dt, {}}, Logger(logInterval)});
+  }
   Random gpsRandom = random.Fork(3);
-  std::vector<Vec> gpsError(s.boats), gpsDrift(s.boats);
-  // The drift's rate of change decays over a 20 s time constant and the error over 120 s. Setting
-  // freshDrift to sqrt(1 - keep²) keeps the drift's spread the same at any rate. At 1 Hz,
-  // keepDrift is about 0.951 and freshDrift about 0.309.
-  const double keepDrift = std::exp(-logInterval / 20);
-  const double freshDrift = std::sqrt(1 - keepDrift * keepDrift);
-  const double keepError = std::exp(-logInterval / 120);
-  std::vector<Path> paths(s.boats, Path{record.firstSeconds, dt, {}});
 
   const CourseLine& start = course.lines[0];
   const Vec centre = ((start.end1 + start.end2) * 0.5 + course.marks[0]) * 0.5;
@@ -201,15 +228,11 @@
     now = record.firstSeconds + step * dt;
     if (step % stepsPerLog == 0) {
       bool anyone = false;
-      for (int b = 0; b < s.boats; ++b) {
-        if (!fleet[b]->logging()) continue;
+      for (Entrant& entrant : fleet) {
+        if (!entrant.sailor.logging()) continue;
         anyone = true;
-        Vec& v = gpsDrift[b];
-        v = v * keepDrift + Vec{gpsRandom.Gauss(), gpsRandom.Gauss()} * (0.04 * freshDrift);
-        Vec& e = gpsError[b];
-        e = e * keepError + v * logInterval;
-        const Vec jitter{gpsRandom.Gauss(0, 0.1), gpsRandom.Gauss(0, 0.1)};
-        record.boats[b].fixes.push_back({now, fleet[b]->position() + e + jitter});
+        const Vec logged = entrant.logger.Log(entrant.sailor.position(), gpsRandom);
+        entrant.record.fixes.push_back({now, logged});
       }
       // The loop can stop only on a log step, after that step's fixes are stored, once no logger
       // runs or the limit has passed.
@@ -219,9 +242,9 @@
       // The wind the fleet sails in: the mean over the boats racing, else at the middle of the course.
       double x = 0, y = 0, speed = 0;
       int n = 0;
-      for (const auto& boat : fleet) {
-        if (!boat->racing()) continue;
-        const WindSample w = wind.At(boat->position(), now);
+      for (const Entrant& entrant : fleet) {
+        if (!entrant.sailor.racing()) continue;
+        const WindSample w = wind.At(entrant.sailor.position(), now);
         // Directions are averaged as unit vectors, so 350 and 10 degrees average to 0, not 180.
         x += std::sin(Radians(w.direction));
         y += std::cos(Radians(w.direction));
@@ -233,23 +256,24 @@
       record.wind.push_back({now, mean});
       nextWind += s.windInterval;
     }
-    for (int b = 0; b < s.boats; ++b) {
+    for (Entrant& entrant : fleet) {
       // The position is stored before Step moves the boat, so spot k is the position at
       // firstSeconds + k * dt, as Path expects.
-      paths[b].spots.push_back(fleet[b]->position());
-      fleet[b]->Step(now, dt, wind);
+      entrant.path.spots.push_back(entrant.sailor.position());
+      entrant.sailor.Step(now, dt, wind);
     }
   }
 
   double lastFinish = 0;
-  for (int b = 0; b < s.boats; ++b) {
-    BoatRecord& r = record.boats[b];
-    r.passings = fleet[b]->passings();
-    r.early = fleet[b]->startedEarly();
-    r.manoeuvres = TrueManoeuvres(*fleet[b], paths[b], wind);
+  for (Entrant& entrant : fleet) {
+    const Sailor& sailor = entrant.sailor;
+    BoatRecord& r = entrant.record;
+    r.passings = sailor.passings();
+    r.early = sailor.startedEarly();
+    r.manoeuvres = TrueManoeuvres(entrant, wind);
     // A finish needs the boat ashore with a final passing. A boat that missed a mark never counts
     // as finished.
-    r.finished = fleet[b]->phase() == Sailor::Phase::Ashore && !std::isnan(r.passings.back()) &&
+    r.finished = sailor.phase() == Sailor::Phase::Ashore && !std::isnan(r.passings.back()) &&
                  r.crew.mishap != Mishap::MissMark;
     if (!std::isnan(r.passings.back())) lastFinish = std::max(lastFinish, r.passings.back());
   }
